When drawing a sprite batch fails, the material is not always left ended, and the caller does not always get the exception that explains the failure. If handing over the world, view or projection matrices throws after the material has begun, the material stays begun. If a pass fails and ending the pass or the material then throws as well, that second exception replaces the first. Once the material has begun, any failure should leave it ended, and the caller should receive the first exception. Successful draws must behave as they do today.

The contract of `flush` is that exceptions of the material or the primitive pass on, with the pass and the material ended. `draw` mostly follows this: the pass loop sits in a `try` whose handler calls `material->end()`, and each pass has an inner handler that calls `material->endPass()`. Two gaps remain, and both lie in the stretch that starts with `material->begin()`.

The first gap is the position of the outer `try`. After `begin()` returns, the code reads the view and projection, multiplies them with `state_.worldMatrix` and calls `setMatrix` four times, and only then does the guarded block open. `setMatrix` is a virtual function with no promise not to throw, and a back end that stores parameter values probably allocates there. An exception from any of those calls leaves `draw` without reaching `end()`.

The second gap is in the handlers themselves. Both call a virtual function before their `throw;`. If `endPass()` throws inside the inner handler, the rethrow is never reached and the new exception travels outward instead. The outer handler still ends the material, but it rethrows the exception from the cleanup, so the real cause is lost. The same happens one level up when `end()` throws in the outer handler.

Take a batch with a one-pass material where `setMatrix` throws for `PARAM_PROJTM`. Today `begin()` has run once and `end()` has not run at all when the exception leaves `draw`. With the matrix calls inside the guarded block, `end()` runs once and the caller gets the same exception. As a second example, let `primitive->draw()` throw A and `endPass()` then throw B. Today the caller catches B. Afterwards B is dropped, `end()` still runs once, and the caller catches A.

For the first gap I open the `try` directly after `begin()` and leave the order of the calls as it is. `begin()` itself stays outside: if it throws, I have no sign that the material was begun, and calling `end()` on it could be wrong. The references to view and projection are used only for these four calls, so they can move into the block with them. I considered moving the matrix calls ahead of `begin()` instead, but `begin()` may have effects that they rely on, so that would be a riskier change than widening the block.

For the second gap I want one small helper that calls either `end` or `endPass` on the material and swallows whatever that call throws. A pointer to member function covers both, and it still dispatches virtually. A scope object with a destructor would look natural next to `ContextObject::ScopedLock`, but on the successful path a throwing `endPass()` or `end()` has to reach the caller, and a destructor is a poor place for that. Explicit handlers keep the two paths separate. The helper calls `lang::ignoreException()`, which exists for catch-all handlers that swallow on purpose, so I include its header directly.

The rethrow needs some care. The helper catches and finishes its own exception while the outer one is still being handled, so the `throw;` that follows in `draw` refers to the original exception again. When a pass succeeds and its regular `endPass()` throws, nothing has failed earlier. That exception goes to the outer handler, which ends the material and passes it on, as today. A failing `beginPass` still leads to an `endPass()` call, and I keep that because the contract speaks of the pass being ended.

Tests can use a fake material that counts its calls and throws on request. One case should throw from `setMatrix` and expect one `end()` and no `beginPass`. Another should throw different exceptions from `beginPass` and `endPass` and expect the first one, with `end()` called once. A third should let `end()` throw after a failed pass and again expect the exception of the pass. A last case should throw only from the regular `endPass()` and check that this exception is not swallowed.

@@ -7,6 +7,7 @@
 #include <gr/Shader.h>
 #include <gr/VertexData.h>
 #include <gr/VertexFormat.h>
+#include <lang/Throwable.h>
 
 namespace gr {
 
@@ -18,6 +19,17 @@
 // The same for geometry without colours (drawn in opaque white): it gives the
 // pixels of "Plain" without passing a colour from vertex to fragment.
 constexpr const char* UNTINTED_TECHNIQUE = "PlainUntinted";
+
+// Ends a pass (&Shader::endPass) or the material (&Shader::end) while an exception
+// is being handled: what the ending itself throws is dropped, so that the handler
+// can rethrow the exception that made the drawing fail.
+void endAfterFailure(Shader* material, void (Shader::*ending)()) {
+    try {
+        (material->*ending)();
+    } catch (...) {
+        lang::ignoreException();
+    }
+}
 
 template <class T>
 void appendCorners(std::vector<T>& list, const T* corners, size_t n) {
@@ -131,25 +143,27 @@
     primitive->setShader(material);
 
     const int passes = material->begin();
-    const math::float4x4& view = context_->getView();
-    const math::float4x4& projection = context_->getProjection();
-    material->setMatrix(Shader::PARAM_WORLDTM, state_.worldMatrix);
-    material->setMatrix(Shader::PARAM_VIEWTM, view);
-    material->setMatrix(Shader::PARAM_PROJTM, projection);
-    material->setMatrix(Shader::PARAM_TOTALTM, projection * view * state_.worldMatrix);
+    // The material has begun: whatever throws from here on, the matrices included,
+    // must end it.
     try {
+        const math::float4x4& view = context_->getView();
+        const math::float4x4& projection = context_->getProjection();
+        material->setMatrix(Shader::PARAM_WORLDTM, state_.worldMatrix);
+        material->setMatrix(Shader::PARAM_VIEWTM, view);
+        material->setMatrix(Shader::PARAM_PROJTM, projection);
+        material->setMatrix(Shader::PARAM_TOTALTM, projection * view * state_.worldMatrix);
         for (int pass = 0; pass < passes; ++pass) {
             try {
                 material->beginPass(pass);
                 primitive->draw();
             } catch (...) {
-                material->endPass();
+                endAfterFailure(material, &Shader::endPass);
                 throw;
             }
             material->endPass();
         }
     } catch (...) {
-        material->end();
+        endAfterFailure(material, &Shader::end);
         throw;
     }
     material->end();
